When the user chooses to rename the list file and answers with a directory, written with a trailing separator, that answer is taken as the file name itself, although no file can bear such a name. Such an answer should mean the default list name inside that directory, and the user should be told the resulting name. If that name is too long, the question should come again.

`ask_new_name` repeats its question while `list_name` is empty. Only two answers count as unusable today: a line that `read_line` reads as empty, and one for which it returns `LINE_TOO_LONG`, because that case clears `list_name`. Anything else ends the loop as it was typed. An answer such as `LISTS/` on POSIX therefore becomes the list name, separator included. No regular file can have that name, so the later open probably fails and the user loses the run after a perfectly understandable answer.

The meaning of such an answer is clear: put the list in that directory. What is missing is a file name, and the program already has one in `DEFAULT_LIST_NAME`. I considered keeping the last component of the name being replaced, but `read_line` has already overwritten `list_name` by then. I would also have to split a path whose characters may be double-byte. The default name is predictable and needs no splitting. For the trailing separator I use `ends_in_separator`, which reads whole characters where paths are Shift-JIS, so a name ending in a character like 表 is not mistaken for a directory. `join_path` then adds the file name without doubling the separator.

With the present code, `LISTS/` leaves `list_name` as `LISTS/`. With the new code it becomes `LISTS/KEPLU.KPL`, and `ask` shows that name, since the user did not type it in full. I use `ask` rather than `print` because the line belongs to the dialogue and has to reach the console even when standard output goes elsewhere. An answer like `NEW.KPL` has no trailing separator, so it is kept as typed and nothing extra is shown.

Three edge cases matter. An empty answer has to be excluded first, because `join_path` with an empty path gives the name alone, and pressing Enter would then silently pick the default instead of repeating the question. `LINE_TOO_LONG` has to be tested before the completion, so that the contents of a rejected line are never examined. Finally, the completed name may not fit. `PATH_BUF` is 80 bytes and the default name has 9 characters, so a directory answer of 70 characters, separator included, still fits, while one of 71 does not. In that case I clear `list_name`, as for an overlong line, and the question comes again. I join into a local buffer, because `join_path` leaves its buffer unusable on failure and I should not rely on it accepting the same buffer as source and target.

The question's own text stays as it is. A test should pin down a directory answer producing the joined name and the message, the 70 and 71 character answers, an empty answer still asking again, and an ordinary name passing through unchanged. It should also check that a completed name which already exists leads back to the overwrite question. The caller probably does that for any new name, but this still has to be checked.

@@ -31,7 +31,25 @@
     found_count = 0;
 }
 
-// Asks until a name is typed.  The end of input leaves everything untouched.
+// A typed name that ends in the separator names a directory, which can
+// never be the list itself: the list takes its default name in there, and
+// the user, who did not type that name, is shown it.  An empty name stays
+// empty.  Nonzero, list_name untouched, when the whole name does not fit.
+static int complete_list_name()
+{
+    char whole[PATH_BUF];
+    if (list_name[0] == '\0' || !ends_in_separator(list_name))
+        return 0;
+    if (join_path(whole, list_name, DEFAULT_LIST_NAME))
+        return 1;
+    copy_text(list_name, PATH_BUF, whole); // fits: both hold PATH_BUF bytes
+    ask("リストファイル名は[%s]です\n", list_name);
+    return 0;
+}
+
+// Asks until a name is typed that fits, the default name included where the
+// answer is a directory.  The end of input ends the process, status 1, with
+// no file touched.
 static void ask_new_name()
 {
     do {
@@ -39,8 +57,9 @@
         int n = read_line(list_name, PATH_BUF);
         if (n == LINE_END)
             exit_process(1);
-        if (n == LINE_TOO_LONG)
-            list_name[0] = '\0';
+        // A line that was too long is no name: it is not to be completed.
+        if (n == LINE_TOO_LONG || complete_list_name())
+            list_name[0] = '\0'; // ask again, as after an empty line
     } while (list_name[0] == '\0');
 }
 
